When the process or the system runs out of file descriptors while a connection is waiting, the modem link server's thread sleeps for 100 ms with its lock held, and does so again each round. Public calls such as `announce`, `broadcast` and `send` stall meanwhile, although they are documented as not waiting for a client, and requests already read reach the listener late. Running out of memory in accept has no pause, so the thread spins. We want connected clients, callers and shutdown served normally during such a shortage, and the waiting connection taken soon after resources return.

The fault is in what `accept_all` does when `accept4` fails with EMFILE or ENFILE. It calls `poll(nullptr, 0, 100)`, which is simply a 100 ms sleep, and then returns. The sleep has a good reason: the connection that could not be accepted stays in the queue and keeps the listening socket readable, so without some pause the thread's next poll would return at once, over and over, until a descriptor frees up.

The trouble is where the sleep happens. `accept_all` inserts into `clients`, and `clients` is among the members that `lock` guards, so the thread calls it with the lock held. `announce`, `broadcast`, `forget`, `send`, `clients` and the destructor all need the same lock. For up to 100 ms each of them is stuck behind a pause that concerns a process which hasn't even been accepted yet.

It is worse than one delay. Once the thread drops the lock it tells the gathered news and goes straight back into `wait`, which takes the lock again. The listening socket is still readable, so poll returns immediately and the next sleep begins. A `std::mutex` promises no fairness, so a caller that loses the race probably waits through several rounds. The header says that no call waits for a client, and the simulated modem calls `announce` and `broadcast` on that understanding.

Two more delays follow from the order of work in a round. Requests that `read_all` collects into `news` are handed to the listener only after `accept_all` has finished sleeping. And `bury` runs after `accept_all`, so a client that has just hung up keeps its descriptor for the whole sleep, even though that descriptor may be exactly what the waiting connection needs.

Take a process at its descriptor limit, with client 1 connected and a second process in the queue. At 0 ms client 1 sends a request. Today the thread reads the word, fails to accept with EMFILE and sleeps, so the listener hears the request at about 100 ms. An `announce` made at 10 ms blocks until at least about 100 ms as well, and so does a destructor called at that moment.

There is a neighbouring gap in the same branch. `accept4` can also fail with ENOBUFS or ENOMEM, and the connection probably stays queued then too. Today those errors fall through to the last branch, which returns without any pause, so the thread would spin for as long as memory is short. They are the same condition as far as this server is concerned, so I treat all four alike in a small predicate, `short_of_resources`.

The simplest remedy would be to move the sleep out of the locked section, to the end of the round. Callers would then get the lock, but the thread itself would still be asleep. Words from connected clients would go unread, bytes that wait for POLLOUT would stay put, and the destructor would still have to wait for the sleep to end before the thread could stop. I want the pause to apply to accepting and to nothing else.

So the pause becomes a point in time instead of a sleep. `accept_all` sets `accept_again` to the current steady time plus `c_accept_pause`, which keeps the present 100 ms, and returns immediately. While that time lies ahead, `wait` doesn't watch the listening socket. I use the steady clock because a change of the system's wall clock must not stretch or cut the pause.

`wait` has to leave the socket out without disturbing the layout, because `serve` looks at `waited[0]` to decide whether to accept. Poll skips an entry whose descriptor is negative and sets its `revents` to 0, so entry 0 stays where it is and holds -1 during the pause. The check in `serve` then comes out false by itself and needs no extra condition.

The timeout comes from a helper, `pause_left`. With no pause it returns -1, which poll already takes to mean waiting indefinitely, just as now. During a pause it returns the remaining milliseconds, rounded up so that a fraction of a millisecond still counts. When the time has passed, it clears `accept_again` and returns -1, and the listening socket is watched again. The cost is one empty round when the timeout runs out, which is harmless.

With the same example, the thread fails to accept at 0 ms, sets the pause and tells the listener about the request at once. The `announce` at 10 ms finds the lock free, or held just briefly, and its write to the eventfd wakes the thread. The thread does a normal round and polls again with about 90 ms left. At 100 ms poll times out, and the next `wait` watches the socket again. If the shortage persists, another pause starts.

A descriptor can also come free inside the server, when it closes a dead client. Waiting out the rest of the pause would then be pointless, so `bury` clears `accept_again` after each close. If client 1 hangs up at 30 ms, the following round accepts the waiting process at about 30 ms instead of 100 ms. I also move `bury` ahead of `accept_all`, so that in a round which handles both, the closed descriptor is available straight away. That order is safe because accepting adds no news, and a client accepted a moment ago has nothing to bury.

`accept_again` is touched in `wait`, `accept_all` and `bury`, all of which run on the server's thread, so it needs no protection and sits above `lock` among the members that the lock doesn't cover. A mix of success and failure is fine as well: if `accept_all` takes one connection and runs short on the next, the first is already in `clients` and is polled in the following round while the second waits. The branch for EINTR and ECONNABORTED keeps its behaviour.

A test should open the client sockets first, then lower the process's descriptor limit so that the server can't accept, and connect the second client. While it waits, requests from the first client should reach the listener, and a run of `announce` calls should finish well within one pause. Restoring the limit, or closing the first client, should get the second one registered. Destroying the server during the shortage should also return promptly. The time bounds should be generous, since a loaded machine can delay any thread.

@@ -4,8 +4,10 @@
  * removes dead ones. Listener calls are gathered while locked and made only after the lock is
  * dropped. Public calls from any thread append bytes to a client's `out` and write the eventfd, so
  * the thread polls again, now also for POLLOUT on that client. A client's first word is its
- * registration code and every later word is a request. The socket is made under a temporary name
- * and renamed into place once it listens.
+ * registration code and every later word is a request. When descriptors or memory run short, the
+ * thread leaves the listening socket out of its poll for a short while and goes on serving the
+ * clients it has. The socket is made under a temporary name and renamed into place once it
+ * listens.
  */
 #include "host/android/modem_link_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,15 @@
 #include <vector>
 
 namespace {
+
+// How long new connections are left in the queue after accept4 has run out of something.
+constexpr std::chrono::milliseconds c_accept_pause{100};
+
+// True of the errors with which accept4 leaves a connection in the queue until the process, or the
+// whole system, has descriptors or memory to spare again.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // One connection. `in` gathers a partial word across reads, and `out` holds the packed events the
 // socket has not accepted yet.
@@ -70,6 +82,9 @@
     int listening = -1;
     int wake = -1;  // an eventfd: the thread looks at everything anew
     ino_t socket_file = 0;
+    // Set while accepting is paused: when to watch the listening socket again. Only the server's
+    // thread uses it, so it needs no lock.
+    std::optional<std::chrono::steady_clock::time_point> accept_again;
 
     std::mutex lock;  // of everything below
     bool stop = false;
@@ -81,6 +96,7 @@
 
     bool listen_at();
     void serve();
+    int pause_left();
     std::vector<pollfd> wait();
     void accept_all();
     void read_all(int id, Client& client, std::vector<std::function<void()>>& news);
@@ -148,9 +164,27 @@
     [[maybe_unused]] const ssize_t result = write(wake, &one, sizeof(one));
 }
 
-// Entries 0 and 1 are the listening socket and the wake-up, then one entry per client in the map's order.
+// The milliseconds left of the pause in accepting, or -1 when there is none. A pause whose time has
+// passed is ended here.
+int ModemLinkServer::State::pause_left() {
+    if (!accept_again) {
+        return -1;
+    }
+    // Rounded up, so that a fraction of a millisecond still counts as a pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*accept_again - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        accept_again.reset();
+        return -1;
+    }
+    return static_cast<int>(left.count());
+}
+
+// Entries 0 and 1 are the listening socket and the wake-up, then one entry per client in the map's
+// order. While accepting is paused, entry 0 holds -1, which poll skips, leaving its revents 0.
 std::vector<pollfd> ModemLinkServer::State::wait() {
-    std::vector<pollfd> waiting = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
+    // Without a pause this is -1, and poll waits for as long as it takes.
+    const int timeout = pause_left();
+    std::vector<pollfd> waiting = {{timeout < 0 ? listening : -1, POLLIN, 0}, {wake, POLLIN, 0}};
     {
         const std::lock_guard guard(lock);
         for (const auto& [id, client] : clients) {
@@ -159,7 +193,7 @@
             waiting.push_back({client.fd, static_cast<short>(client.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         }
     }
-    poll(waiting.data(), waiting.size(), -1);
+    poll(waiting.data(), waiting.size(), timeout);
     return waiting;
 }
 
@@ -169,10 +203,11 @@
         if (fd >= 0) {
             // Ids count up from 1 and are never reused within a server.
             clients[++last_client].fd = fd;
-        } else if (errno == EMFILE || errno == ENFILE) {
-            // A pending connection keeps the listening socket readable, so without this pause poll
-            // would spin until a descriptor frees up.
-            poll(nullptr, 0, 100);  // the caller stays in the queue, and the descriptor readable
+        } else if (short_of_resources(errno)) {
+            // The connection stays in the queue and keeps the listening socket readable, so poll
+            // would spin if it went on watching. `wait` leaves the socket out until the pause is
+            // over. Sleeping here instead would hold `lock` against every public call.
+            accept_again = std::chrono::steady_clock::now() + c_accept_pause;
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
             return;
@@ -231,6 +266,9 @@
             news.emplace_back([this, gone = id] { listener.gone(gone); });
         }
         close(client.fd);
+        // The descriptor just freed may be the one that a waiting connection needs, so a pause in
+        // accepting ends here.
+        accept_again.reset();
         at = clients.erase(at);
     }
 }
@@ -252,12 +290,13 @@
                 flush(client);
                 read_all(id, client, news);
             }
+            // The dead are closed first, so that their descriptors are free for new clients.
+            bury(news);
             // New clients are accepted after the reads, so they join the poll set on the next
             // round.
             if ((waited[0].revents & POLLIN) != 0) {
                 accept_all();
             }
-            bury(news);
         }
         for (const auto& tell : news) {
             tell();
